The tuning estimate is biased by bass notes. When a note's fundamental lies below 60 Hz, such as the low E of a bass at about 41 Hz, its 3rd, 5th, 7th, 11th and 13th harmonics count as if they were notes of their own, although they do not sit on the equal-tempered grid. They pull the estimate away from the recording's real tuning and make the partials seem to agree less than they do. These harmonics should be left out for such low notes too, as long as the note's second harmonic is present in the frame.

isOffGridHarmonic decides whether a partial may vote on the tuning. For each k in offGridHarmonics it asks hasPeakNear whether the frame has a peak at hz / k, and the partial is left out if any of those lookups succeeds. The comment above the constants gives the reason: the 5th harmonic lies 14 cents below the grid and the 7th lies 31 below it, so they say nothing about tuning once their fundamental is there to speak for the note.

The weak point is that the fundamental must itself be a peak. SpectralPeaks.h describes the peaks as covering 60 Hz to 5 kHz, so a note whose fundamental is lower never has one in the frame. The lookup at hz / k then fails, however clearly the rest of the note is present. Everything from the A sharp at about 58 Hz downwards is affected, which includes most of the lowest octave of a bass guitar or double bass.

Take a low E at about 41.2 Hz with peaks at 82.4, 123.6, 164.8, 206 and 288.4 Hz, and so on. For the partial at 206 Hz the present code tries 68.7, 41.2, 29.4, 18.7 and 15.8 Hz, and none of these has a peak within 3 percent. The 5th harmonic is therefore kept with its offset of about -14 cents. The 7th at 288.4 Hz is kept in the same way, at about -31. An offset of -14 is close enough to the true one that it probably shifts the averaged estimate instead of being rejected as an outlier, while the 7th, 11th and 13th mostly lower the strength that is compared with weakestStrength.

The second harmonic is the natural substitute. It is an octave above the fundamental, so it lies on the grid and carries the same tuning, and for fundamentals from 30 Hz up it is inside the analysed band. If hz / k falls below the band, I look for a peak at twice that frequency. For the 206 Hz partial this means 82.4 Hz, which is present, so the partial is left out. The 288.4 Hz partial gives the same 82.4 Hz and goes too.

I do not want to accept the second harmonic for every partial. A peak at 2/3 or 2/5 of a partial's frequency is also what a chord produces, for instance a note and the fifth above it, and in the middle register a missing fundamental is good evidence that the partial is a separate note. The substitute therefore applies only when the fundamental could not have been seen. The limit is 60 Hz widened by harmonicTolerance, about 61.8 Hz, because a slightly stretched upper harmonic can place its computed fundamental just above 60 Hz when the real one is just below.

Some ambiguity remains in the low register. With an E at 82.4 Hz and a B at 123.5 Hz, the B now looks like the 3rd harmonic of a 41.2 Hz note and loses that vote. I accept this, since both notes share the recording's tuning and the E still votes. The substitute peak is also always below the partial it excludes, because 2 / k is less than 1 for each k in the list. The lowest peak of a frame can therefore never be excluded, and a frame with peaks always contributes something.

Notes whose fundamental is in the band behave as before: the 5th harmonic of a 110 Hz tone is at 550 Hz, the peak at 110 Hz is found first, and the partial is left out. Below 30 Hz the second harmonic is out of the band as well, so the 3rd, 5th, 7th, 11th and 13th harmonics of the lowest piano notes still count. Looking at the fourth harmonic could help there, but it would also match major thirds in ordinary chords, which is a poor trade.

A test should synthesise a harmonic tone near 41 Hz, detuned by a known amount and with a strong 5th harmonic, and check that the cents come out close to that amount and that the strength is near 1. A second tone just under 60 Hz would pin down the widened limit. The player takes its tuningCents directly from this estimate, so recordings with a prominent bass line should benefit without any change there.

@@ -20,10 +20,13 @@
 constexpr double weakestStrength = 0.25;
 // The harmonics off the equal-tempered grid (3rd: +2 cents, 5th: -14, 7th: -31, 11th: -49,
 // 13th: +41; the 6th, 9th, 10th, 14th and 15th follow from those of a lower harmonic) are left
-// out when their fundamental is there to speak for them. Half a semitone holds inharmonicity and
-// what is left of a vibrato without taking a neighbouring note for a fundamental.
+// out when their fundamental is there to speak for them. The fundamental of a note below 60 Hz is
+// never among the peaks; its second harmonic, an octave higher and so on the grid as well, then
+// speaks for the note instead. Half a semitone holds inharmonicity and what is left of a vibrato
+// without taking a neighbouring note for a fundamental.
 constexpr std::array<double, 5> offGridHarmonics { { 3.0, 5.0, 7.0, 11.0, 13.0 } };
 constexpr double harmonicTolerance = 0.03;
+constexpr double lowestPeakHz = 60.0; // where the band of findPitchedFrames begins
 
 struct Offset
 {
@@ -43,10 +46,25 @@
     return above != peaks.end() && above->frequency <= hz * (1.0 + harmonicTolerance);
 }
 
+// Whether the frame holds the note whose harmonic number `k` would lie at `hz`.
+bool hasNoteOfHarmonic (const FramePeaks& peaks, double hz, double k)
+{
+    const double fundamental = hz / k;
+    if (hasPeakNear (peaks, fundamental))
+        return true;
+
+    // Only a fundamental that the band cuts off may be replaced by its octave: higher up, a peak at
+    // 2/3 or 2/5 of the frequency is more likely another note of the chord. The tolerance allows
+    // for a stretched harmonic that puts the fundamental just inside the band.
+    const bool cutOff = fundamental < lowestPeakHz * (1.0 + harmonicTolerance);
+    return cutOff && hasPeakNear (peaks, 2.0 * fundamental);
+}
+
+// Never true of a frame's lowest peak: what speaks for a harmonic always lies below it.
 bool isOffGridHarmonic (const FramePeaks& peaks, double hz)
 {
     return std::any_of (offGridHarmonics.begin(), offGridHarmonics.end(),
-                        [&] (double k) { return hasPeakNear (peaks, hz / k); });
+                        [&] (double k) { return hasNoteOfHarmonic (peaks, hz, k); });
 }
 
 // The highest point of the circular histogram, smoothed so that a heap beats a lone tall bin.
